When a mixer description contains a misspelt name, the error only says what is wrong. An unknown member comes with the list of allowed ones, and a parameter that refers to an unknown group gets just "no group named". Whoever edits these files by hand has to spot the typo themselves. Please have both errors end with a suggestion when something close exists, for example `did you mean "volume"?`. Writing a group's path, such as "Master/Music", where its name belongs should suggest the name. When nothing is close, the messages should stay as they are today.

The strict reader has two errors that come down to a name nobody recognises. `CheckMembers` fails with the unknown member and the joined `allowed` set, and the loop over "exposed" fails with `no group named "..."` when `FindGroup` returns null. Both are correct, but neither points at the likely cause, which in a hand-written file is usually a slip of one or two letters. The group error is the poorer of the two, because it does not even list what exists.

The need is easiest to see with a group that has the allowed members `children`, `name` and `volume`. Given `{"name": "Music", "volum": -6}`, the present message ends with `unknown member "volum" (allowed: children, name, volume)`. With the new code the same text is followed by `; did you mean "volume"?`. For a parameter whose group is written "Musci" while the tree holds Master and Music, today's text ends at `no group named "Musci"`, and it will go on with `; did you mean "Music"?`.

I append the hint and leave the existing wording in front of it untouched. The tests feed bad texts to `FromJsonText`, and they probably look for fragments of these messages, so every fragment that matches now should still match. It also means that an input with no near name produces exactly the text it produces today. The exception type does not change either, since both places still go through `Fail`.

One alternative is to accept near matches outright, for instance by ignoring case in member names. That would go against the purpose of a strict reader: a file would load with a meaning its author never confirmed. Another is to list every group in the second error, as the first one lists members. That gets long for a large mixer and still leaves the comparison to the reader, so a single suggestion serves better.

To measure closeness I use edit distance, counting insertions, deletions, replacements and swaps of two adjacent characters as one edit each. The swap matters because it is such a common typing slip. Without it, "nmae" would be two edits away from "name", and any limit loose enough to allow that would also be loose for other four-letter words. Both strings are lowercased first, so "music" is at distance 0 from "Music" and always gets its suggestion.

The limit depends on the length of what was written: `(written.size() + 1) / 3` edits. That allows one edit for names of two to four characters and two for five to seven. A group named "Nope" therefore gets no suggestion from a tree of Master and Music, because a single edit turns it into neither. A one-letter name allows no edits at all, so only a difference in case can match it. On a tie the first candidate in the sorted set wins, which keeps the message the same from run to run.

This limit also helps with a mix-up that the format invites. Groups take "volume" while exposed parameters take "value", and the two words are two edits apart. Writing "value" on a group that has no "volume" is five characters, so two edits are allowed and the hint names "volume". The reverse mistake in a parameter leads to "value" in the same way.

For members, the candidates should not be the whole `allowed` set. If a group already has "volume" and also carries "value", suggesting "volume" would tell the author to write the same member twice. I therefore copy `allowed` and drop whatever the object already contains before looking for a near name. In that example only `children` remains, which is too far away, so no suggestion is given. The list in parentheses still shows the full `allowed` set.

Groups have a second source of confusion. `FindMatchingGroups` takes '/'-separated paths, while the "group" member takes a bare name, so somebody used to the former may well write "Master/Music". Edit distance does not help, since "Master/Music" is seven deletions from "Music" and its twelve characters allow four. I check first whether the written text is the whole path of a group or the end of one, and if so I suggest that group's own name. Putting a slash in front of both strings makes the comparison respect whole segments, so "usic" does not count as the end of "Master/Music" there.

The group names come from `FindMatchingGroups("")`, which is documented to return every group, so the mixer needs no new accessor. By the time "exposed" is read the tree is complete, so the suggestion can come from any depth. I extend the comment above the `ReadChildren` call to say so, because the hint now relies on that order as well.

Cost is not a concern. The distance table is quadratic in the lengths of the names, but it is built only on the way to throwing an error, so a valid description never pays for it. The helpers sit in the unnamed namespace beside `Fail`, and the only headers they add are from the standard library: `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the table.

Tests should pin down a misspelt member, a swapped pair of letters in a group name, a name that differs only in case, and both a full and a partial path given as a group. Equally important are the silent cases: a name with nothing near it must give today's exact message, and a group that has "volume" and also "value" must not be told to write "volume". One case through `FromJsonText` is worth having too, to show that the source name still comes first and the hint last.

@@ -1,7 +1,11 @@
-// AudioMixer::FromJson: the mixer description read strictly (unknown members are errors).
+// AudioMixer::FromJson: the mixer description read strictly (unknown members are errors, and a
+// name that looks misspelt is answered with the one probably meant).
 // Depends on engine/core/Json.h for the error type. Main thread only.
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,13 +22,63 @@
   throw JsonError(fmt::format("audio mixer {}: {}", where, problem));
 }
 
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two adjacent ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that suggests `name`.
+std::string Suggest(std::string_view name) { return fmt::format("; did you mean \"{}\"?", name); }
+
+// Suggests the candidate nearest to `written`, ignoring case; empty when none is near. About one
+// edit per three characters is allowed, so short names do not match unrelated ones. On a tie the
+// first candidate wins.
+std::string DidYouMean(std::string_view written, const std::set<std::string>& candidates) {
+  const std::string lower = Lowercase(written);
+  size_t limit = (written.size() + 1) / 3 + 1;  // a distance has to stay below this
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(lower, Lowercase(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &candidate;
+  }
+  return nearest != nullptr ? Suggest(*nearest) : std::string();
+}
+
 // Finds only members that must not be there; a missing one is left to RequireString or to the
 // caller. The object test comes first because it.key() is valid only for object iterators.
 void CheckMembers(const nlohmann::json& j, std::string_view where, const std::set<std::string>& allowed) {
   if (!j.is_object()) Fail(where, fmt::format("expected an object, got {}", j.type_name()));
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!allowed.contains(it.key()))
-      Fail(where, fmt::format("unknown member \"{}\" (allowed: {})", it.key(), fmt::join(allowed, ", ")));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (allowed.contains(it.key())) continue;
+    // A member that the object has already is not suggested: it cannot be written twice.
+    std::set<std::string> absent = allowed;
+    std::erase_if(absent, [&j](const std::string& member) { return j.contains(member); });
+    Fail(where, fmt::format("unknown member \"{}\" (allowed: {}){}", it.key(), fmt::join(allowed, ", "),
+                            DidYouMean(it.key(), absent)));
+  }
 }
 
 std::string RequireString(const nlohmann::json& j, const char* member, std::string_view where) {
@@ -64,6 +118,18 @@
   }
 }
 
+// The suggestion for a group name that the mixer does not have. "group" takes a bare name, so a
+// path such as "Master/Music", or the end of one, is answered with the name of the group there.
+std::string SuggestGroup(const AudioMixer& mixer, std::string_view written) {
+  const std::string tail = fmt::format("/{}", written);
+  std::set<std::string> names;
+  for (const AudioMixerGroup* group : mixer.FindMatchingGroups("")) {
+    if (fmt::format("/{}", group->Path()).ends_with(tail)) return Suggest(group->Name());
+    names.insert(group->Name());
+  }
+  return DidYouMean(written, names);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json) {
@@ -77,7 +143,7 @@
   // handles only what lies below it.
   mixer->Master().SetVolumeDb(OptionalDb(*masterIt, "volume", "master", 0));
   // The whole tree is built before "exposed" is read, so a parameter can name a group at any
-  // depth.
+  // depth, and the suggestion for an unknown group can come from any depth too.
   ReadChildren(*mixer, mixer->Master(), *masterIt, "master");
 
   auto exposed = json.find("exposed");
@@ -90,7 +156,8 @@
     std::string name = RequireString(p, "name", at);
     std::string groupName = RequireString(p, "group", at);
     AudioMixerGroup* group = mixer->FindGroup(groupName);
-    if (group == nullptr) Fail(at, fmt::format("no group named \"{}\"", groupName));
+    if (group == nullptr)
+      Fail(at, fmt::format("no group named \"{}\"{}", groupName, SuggestGroup(*mixer, groupName)));
     for (const std::string& existing : mixer->ExposedParameters())
       if (existing == name) Fail(at, fmt::format("parameter \"{}\" is exposed twice", name));
     // Without "value" the group's present volume is passed back in and nothing changes: a group
